When a Value holds NaN or an infinity, `description()` shows it as `null`, both on its own and inside an array or dictionary. A reader of the log cannot tell a failed calculation from a field that was really null. The description should say which of the three it is: NaN, positive infinity or negative infinity. It should remain compact JSON, so these appear as the JSON strings "NaN", "Infinity" and "-Infinity". The descriptions of other values should stay as they are, and so should what `jsonFromValue` returns, since that is the form messages take on the native-messaging channel.

`description()` returns strings as their own text, UUIDs in their standard form and null as `<null>`. Everything else goes through `jsonFromValue` and then `dump`. A double is passed to nlohmann as it is. JSON has no number for NaN or the infinities, so when the library serialises such a double it writes `null`. The value survives the conversion and is lost only when the text is produced.

Two examples show the effect. `Value(std::numeric_limits<double>::quiet_NaN())` is not null, so it skips the `<null>` branch and today comes out as `null`. An array holding negative infinity, 1.5 and a null Value comes out as `[null,1.5,null]`, where the first and last elements look alike although they are different values. The Safari extension handler puts a message's description into text that it builds, so this is probably where a maintainer would meet the confusion.

The simplest idea would be to make the double case of `jsonFromValue` return a string whenever the number is not finite. I rule that out because the function's result is also the form a message takes on the native-messaging channel. A receiver that gets `null` for such a number today would suddenly get a string. The choice therefore has to depend on who asks for the conversion: `description()` wants names, while `jsonFromValue` must keep the double untouched.

Another way is to let `description()` take the finished JSON, walk it again and replace the offending numbers before dumping. That works, but it needs a second recursion over arrays and objects next to the one the Visitor already does. I prefer to give the existing mapping an internal option. The Visitor moves into a file-local `toJson` that takes a `NonFinite` setting, stores it as a member and passes it on when it recurses. `jsonFromValue` becomes a call with `NonFinite::keep`, and `description()` calls `toJson` with `NonFinite::name`. The rules for the other alternatives stay in one place, and no public signature changes.

The decision about a single number sits in a small helper, `jsonFromDouble`. It returns the double unchanged if the setting is `keep` or if `std::isfinite` holds, so zero, negative zero and very large finite values are serialised as before. Otherwise it checks for NaN first, because an ordering comparison with NaN is always false and the sign test would label it as negative infinity. What remains is an infinity, and `d > 0` picks between the two names. This needs `<cmath>`, which I include directly.

With `NonFinite::name`, the lone NaN is described as `"NaN"`, including the quotation marks, and the array becomes `["-Infinity",1.5,null]`. I keep the quotes at the top level on purpose. The description of a number is meant to be compact JSON, and a bare `NaN` would not be. The quotes also keep the number apart from a top-level string whose text is NaN, since that string is returned without quotes. Inside a container, a string "NaN" and the number NaN do look the same. I accept that, because a nested UUID already renders just like a string with the same text.

`toJson` is used by `description()` before the place where the Visitor is defined, so it needs a declaration in the unnamed namespace near the top, and its definition has to be in an unnamed namespace as well. Otherwise the compiler would see two different functions and the call in `jsonFromValue` would be ambiguous. The opening comment says that `description` falls back to `jsonFromValue`, which stops being accurate, so it has to mention the shared mapping and the exception for these numbers.

Tests should pin down the description of NaN and of both infinities on their own, then one of them inside an array and inside a dictionary, next to a real null that still prints as `null`. A finite double such as 1.5 should keep its present text. A further check should dump the result of `jsonFromValue` for an array with NaN and 1.5 and expect `[null,1.5]`, which guards the channel format against the new names.

@@ -1,10 +1,13 @@
 /*
  * Implements UUID text conversion, a readable description for a Value, and the two-way mapping
  * between Value and nlohmann JSON. valueFromJson and jsonFromValue recurse through arrays and
- * objects. description falls back to jsonFromValue for anything that is not a string, a UUID or
- * null.
+ * objects. description falls back to the same mapping as jsonFromValue for anything that is not a
+ * string, a UUID or null, except that it names NaN and the infinities, which a JSON number cannot
+ * hold.
  */
 #include "extension/platform/Value.hpp"
+
+#include <cmath>
 
 #include "extension/platform/JsonValue.hpp"
 
@@ -19,6 +22,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What becomes of NaN and the infinities, which a JSON number cannot hold: keep leaves the double
+// in place, and nlohmann then writes it as null; name puts a descriptive string in its place.
+enum class NonFinite { keep, name };
+
+nlohmann::json jsonFromDouble(double d, NonFinite nonFinite) {
+    if (nonFinite == NonFinite::keep || std::isfinite(d)) return d;
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// The mapping behind both jsonFromValue and description.
+nlohmann::json toJson(const Value& value, NonFinite nonFinite);
 
 }  // namespace
 
@@ -62,8 +78,10 @@
     if (const auto* u = getIf<Uuid>()) return u->uuidString();
     if (isNull()) return "<null>";
     // Numbers, booleans, arrays and dictionaries render as compact JSON, with invalid UTF-8 in
-    // nested strings replaced rather than thrown.
-    return jsonFromValue(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // nested strings replaced rather than thrown. NaN and the infinities appear as JSON strings, so
+    // that they are not mistaken for null.
+    return toJson(*this, NonFinite::name)
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Value valueFromJson(nlohmann::json&& json) {
@@ -113,30 +131,40 @@
     return Value();
 }
 
-nlohmann::json jsonFromValue(const Value& value) {
+namespace {
+
+nlohmann::json toJson(const Value& value, NonFinite nonFinite) {
     struct Visitor {
+        NonFinite nonFinite;
+
         nlohmann::json operator()(Value::Null) const { return nullptr; }
         nlohmann::json operator()(bool b) const { return b; }
         nlohmann::json operator()(std::int64_t i) const { return i; }
         nlohmann::json operator()(std::uint64_t u) const { return u; }
-        nlohmann::json operator()(double d) const { return d; }
+        nlohmann::json operator()(double d) const { return jsonFromDouble(d, nonFinite); }
         nlohmann::json operator()(const std::string& s) const { return s; }
         nlohmann::json operator()(const Uuid& u) const { return u.uuidString(); }
         nlohmann::json operator()(const Array& a) const {
             nlohmann::json out = nlohmann::json::array();
             out.get_ref<nlohmann::json::array_t&>().reserve(a.size());
-            for (const auto& item : a) out.push_back(jsonFromValue(item));
+            for (const auto& item : a) out.push_back(toJson(item, nonFinite));
             return out;
         }
         nlohmann::json operator()(const Dictionary& d) const {
             nlohmann::json out = nlohmann::json::object();
-            for (const auto& [key, item] : d) out.emplace(key, jsonFromValue(item));
+            for (const auto& [key, item] : d) out.emplace(key, toJson(item, nonFinite));
             return out;
         }
     };
     // Dispatches on the alternative the variant holds. A Uuid becomes its string form, so
     // converting to JSON and back yields a string, not a Uuid.
-    return std::visit(Visitor{}, value.storage());
+    return std::visit(Visitor{nonFinite}, value.storage());
+}
+
+}  // namespace
+
+nlohmann::json jsonFromValue(const Value& value) {
+    return toJson(value, NonFinite::keep);
 }
 
 }  // namespace extension::platform
